The insert and update handlers of the taxi table models repeat the same two calls for each field they fill in: set the value, then mark the field as generated. Forgetting the second call means the value is not written. The pairing should be stated once, with the same values stored as today.

Three handlers fill fields of a QSqlRecord on the user's behalf: the stamp lambda for the queue rows, the primeInsert handler that proposes the next code, and the primeInsert handler for DBG_Reservation. Between them they set four fields, and each time a setValue() is followed by a setGenerated() that repeats the field name. The comment in the stamp lambda explains why the second call matters: without it the value stands in the record but does not reach the SQL statement. The other two handlers depend on the same rule, but the comment there does not mention it.

I want one small helper that takes the record, the field name and the value and makes both calls. The explanation belongs on the helper, because it holds for every field set this way. The file already favours local lambdas, but a lambda in the constructor would have to be captured by each of the three handlers. A file-local static function needs no capture and adds nothing to the class. Reusing the stamp lambda is not an option, since it is tied to sdate and TurnQueue::stampNow().

The stored values must not move. If the highest code_machine is 17, the present handler puts 18 into the new row and marks code_machine as generated; through the helper the field still gets 18 and the same mark. For a reservation opened when the clock reads 09:05:33, stime is "09:05" both before and after, and sdate still comes from TripDateNow(). The value is still computed before the record is touched, so an exception from NextCode::highest() leaves that field as it was, as it does now.

The signal connections stay as they are, so the queue rows are still stamped on both beforeInsert and beforeUpdate. Nothing changes for callers. A test should pin down that a new car saved without touching its code is stored with the highest code plus one, and that a new reservation is stored with both sdate and stime. Those checks would fail if the helper lost its setGenerated() call.

@@ -36,6 +36,14 @@
 #include <QVBoxLayout>
 
 namespace zz {
+
+// Sets a field that the program fills in itself. Only fields marked as generated go into the SQL
+// statement; without setGenerated() the value would stand in the record but not be written.
+static void putValue(QSqlRecord& record, const QString& field, const QVariant& value)
+{
+    record.setValue(field, value);
+    record.setGenerated(field, true);
+}
 
 TaxiTablesPage::TaxiTablesPage(TaxiDesk& desk, QWidget* parent) : QWidget(parent), m_desk(desk)
 {
@@ -109,12 +117,7 @@
     // Queue rows are stamped whenever they are posted; a new reservation gets today and the time.
     for (const char* grid : {"DBG_turn", "DBG_Expectation"}) {
         BaseListModel* m = model(QLatin1String(grid));
-        // Only fields marked as generated go into the SQL statement. Without setGenerated() the
-        // stamp would stand in the record but not be written.
-        auto stamp = [](QSqlRecord& r) {
-            r.setValue(QStringLiteral("sdate"), TurnQueue::stampNow());
-            r.setGenerated(QStringLiteral("sdate"), true);
-        };
+        auto stamp = [](QSqlRecord& r) { putValue(r, QStringLiteral("sdate"), TurnQueue::stampNow()); };
         connect(m, &QSqlTableModel::beforeInsert, this, stamp);
         connect(m, &QSqlTableModel::beforeUpdate, this, [stamp](int, QSqlRecord& r) { stamp(r); });
     }
@@ -129,17 +132,14 @@
         connect(model(QLatin1String(grid)), &QSqlTableModel::primeInsert, this,
                 [key = key](int, QSqlRecord& r) {
                     // With 17 as the highest code in the table, the new row opens with 18.
-                    r.setValue(QLatin1String(key.column), NextCode::highest(key) + 1);
-                    r.setGenerated(QLatin1String(key.column), true);
+                    putValue(r, QLatin1String(key.column), NextCode::highest(key) + 1);
                 });
     }
     connect(
         model(QStringLiteral("DBG_Reservation")), &QSqlTableModel::primeInsert, this, [](int, QSqlRecord& r) {
-            r.setValue(QStringLiteral("sdate"), TripDateNow());
-            r.setGenerated(QStringLiteral("sdate"), true);
+            putValue(r, QStringLiteral("sdate"), TripDateNow());
             // The first five characters are the hours and minutes: "09:05:33" gives "09:05".
-            r.setValue(QStringLiteral("stime"), Clock::now().toString(QStringLiteral("HH:mm:ss")).left(5));
-            r.setGenerated(QStringLiteral("stime"), true);
+            putValue(r, QStringLiteral("stime"), Clock::now().toString(QStringLiteral("HH:mm:ss")).left(5));
         });
 }
 
